The message box tests leave out yes/no questions whose style makes the second button, No, the default. The interface offers this style, but the tests take the first button to be the default in every box, so such a question cannot even be described. Pressing Enter is not tested either.

Please cover an information question with No as the default: its icon, buttons, default button and both answers, and that dismissing it answers No. Enter should also be shown to give the default button's answer. Otherwise a hasty Enter could confirm something the program meant to protect.

The style number passed to `Pokaz` carries more than the icon and the set of buttons. `StylKomunikatu::DrugiDomyslny` is 256, and its comment says that the second button, No, is then the default. The table of cases stops at styles 16, 48, 64 and 68, and none of them contains 256. An implementation that ignored this value would satisfy every row of the table. That matters because a program asks for No as the default when a careless confirmation would do harm.

The table cannot simply take another row, because the default button is not a value of its own. The check compares `okno.defaultButton()` with the button whose text is `p.przyciski.front()`, so it assumes that the default is the first button listed. For style 68 the list is Tak, Nie and the expected default is Tak, which is right. For style 324, which is 64 plus 4 plus 256, the same list would again demand Tak, although the contract says Nie. A correct box would fail the check.

I could avoid a new field by listing Nie first for the 324 rows. The comparison of button texts sorts both lists, so that order would pass, and `front()` would yield Nie. But the meaning of the list would then depend on a trick: a reader would see Nie, Tak and take it for the order of the buttons in the box. An explicit `domyslny` field says what is expected, and `przyciski` stays a plain set of texts. I write the existing expectation into each existing row, so OK and Tak remain the defaults there and no check gets weaker.

For style 324 I want two rows, one pressing Tak and one pressing Nie, just as style 68 has. The default must not influence the answer when the user clicks a particular button, so clicking Tak still has to return `OdpowiedzKomunikatu::Tak` even though Nie is the default. The icon is `QMessageBox::Information` in both rows, because 64 is still part of the number. These rows also show that adding 256 disturbs neither the choice of icon nor the pair of buttons.

Checking `defaultButton()` covers a property of the box, but what the user meets is the Enter key. So I add a separate test that sends a real `Qt::Key_Return` press and looks at the returned number. Calling `click()` on `defaultButton()` would be shorter, but it would only repeat the property check and skip the dialog's own key handling. Three styles are enough here: 64 has to return `Ok`, 68 has to return `Tak`, and 324 has to return `Nie`. The last two differ only by 256, so together they pin down exactly what that value is for.

For the key press I send a `QKeyEvent` straight to the box through `QApplication::sendEvent`. Qt has a test module with key helpers, but using it might require a change to the build, and a single event does not justify that. The press needs no keyboard focus from the window system, since the event goes directly to the dialog, and `QDialog` itself passes Return on to its visible default button. The only new include is `<QKeyEvent>`, which belongs to a Qt library that the widgets already depend on.

There is one trap with a modal box: if Enter does not close it, `Pokaz` never returns and the whole test program hangs instead of reporting a failure. The helper `NacisnijEnter` therefore looks at `okno.isVisible()` after sending the event. If the box is still open, it records a failure and calls `reject()`, so the nested event loop ends. When Enter works, the click hides the dialog before `sendEvent` returns, and that branch is not taken.

The existing Escape test dismisses a question of style 68 with `reject()` and expects `Nie`. That style has Tak as its default, so the test already shows that dismissal does not follow the default. I run the same steps for 324 as well, because a question with No as the default should also answer No when it is dismissed. I keep `reject()` and do not send the Escape key, since the key takes another path through `QMessageBox`, which depends on how the buttons' roles are set. That would be a different check, and I would want to look at the implementation before adding it.

All of this rests on the Qt implementation honouring `DrugiDomyslny` as the interface describes it. I expect that it does, probably by choosing which button it hands to `setDefaultButton`, but this still has to be confirmed by running the tests. I deliberately combine 256 only with the information icon and the yes/no pair. The interface does not say what a second default means for a box with a lone OK button, so I leave that combination alone.

The opening comment of the file sums up what these tests cover, so it should mention the default button and Enter too. In the table I keep the plain numbers that the other rows use, and I put a short comment above the new rows that explains how 324 is made up. Each loop records the style with `SCOPED_TRACE`, so a failure names the style it belongs to. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The real message boxes: caption, text, icon and buttons by the style, the answer by the button
-// pressed, and texts that are not broken inside a line that fits the screen.
+// The real message boxes: caption, text, icon, buttons and default button by the style, the answer
+// by the button pressed or by Enter, and texts that are not broken inside a line that fits the
+// screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,17 @@
     return nullptr;
 }
 
+// Presses Enter in the box. A box that stays open is a failure and is closed here, as the test
+// would otherwise wait for it for ever.
+void NacisnijEnter(QMessageBox& okno) {
+    QKeyEvent nacisniecie(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&okno, &nacisniecie);
+    if (okno.isVisible()) {
+        ADD_FAILURE() << "Enter left the message box open";
+        okno.reject();
+    }
+}
+
 }  // namespace
 
 TEST(OknaKomunikatowQt, StyleGivesIconAndButtonsAndTheAnswerIsTheButtonPressed) {
@@ -44,14 +57,18 @@
         int styl;
         QMessageBox::Icon ikona;
         QStringList przyciski;
+        const char* domyslny;
         const char* naciskany;
         int odpowiedz;
     } przypadki[] = {
-        {16, QMessageBox::Critical, {"OK"}, "OK", OdpowiedzKomunikatu::Ok},
-        {48, QMessageBox::Warning, {"OK"}, "OK", OdpowiedzKomunikatu::Ok},
-        {64, QMessageBox::Information, {"OK"}, "OK", OdpowiedzKomunikatu::Ok},
-        {68, QMessageBox::Information, {"Tak", "Nie"}, "Tak", OdpowiedzKomunikatu::Tak},
-        {68, QMessageBox::Information, {"Tak", "Nie"}, "Nie", OdpowiedzKomunikatu::Nie},
+        {16, QMessageBox::Critical, {"OK"}, "OK", "OK", OdpowiedzKomunikatu::Ok},
+        {48, QMessageBox::Warning, {"OK"}, "OK", "OK", OdpowiedzKomunikatu::Ok},
+        {64, QMessageBox::Information, {"OK"}, "OK", "OK", OdpowiedzKomunikatu::Ok},
+        {68, QMessageBox::Information, {"Tak", "Nie"}, "Tak", "Tak", OdpowiedzKomunikatu::Tak},
+        {68, QMessageBox::Information, {"Tak", "Nie"}, "Tak", "Nie", OdpowiedzKomunikatu::Nie},
+        // 324 = 68 + DrugiDomyslny: the same question with No as the default.
+        {324, QMessageBox::Information, {"Tak", "Nie"}, "Nie", "Tak", OdpowiedzKomunikatu::Tak},
+        {324, QMessageBox::Information, {"Tak", "Nie"}, "Nie", "Nie", OdpowiedzKomunikatu::Nie},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.styl);
@@ -65,17 +82,38 @@
             QStringList oczekiwane = p.przyciski;
             oczekiwane.sort();
             EXPECT_EQ(teksty, oczekiwane);
-            EXPECT_EQ(okno.defaultButton(),
-                      Przycisk(okno, p.przyciski.front().toUtf8().constData()));
+            EXPECT_EQ(okno.defaultButton(), Przycisk(okno, p.domyslny));
             Przycisk(okno, p.naciskany)->click();
         });
         EXPECT_EQ(odpowiedz, p.odpowiedz);
     }
 }
 
+TEST(OknaKomunikatowQt, EnterGivesTheAnswerOfTheDefaultButton) {
+    const struct {
+        int styl;
+        int odpowiedz;
+    } przypadki[] = {
+        {64, OdpowiedzKomunikatu::Ok},
+        {68, OdpowiedzKomunikatu::Tak},
+        {324, OdpowiedzKomunikatu::Nie},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.styl);
+        const int odpowiedz =
+            PokazIObsluz("Pytanie ?", p.styl, [](QMessageBox& okno) { NacisnijEnter(okno); });
+        EXPECT_EQ(odpowiedz, p.odpowiedz);
+    }
+}
+
 TEST(OknaKomunikatowQt, EscapeOnAQuestionAnswersNo) {
-    const int odpowiedz = PokazIObsluz("Pytanie ?", 68, [](QMessageBox& okno) { okno.reject(); });
-    EXPECT_EQ(odpowiedz, OdpowiedzKomunikatu::Nie);
+    // Whichever button is the default.
+    for (const int styl : {68, 324}) {
+        SCOPED_TRACE(styl);
+        const int odpowiedz =
+            PokazIObsluz("Pytanie ?", styl, [](QMessageBox& okno) { okno.reject(); });
+        EXPECT_EQ(odpowiedz, OdpowiedzKomunikatu::Nie);
+    }
 }
 
 TEST(OknaKomunikatowQt, ALineThatFitsTheScreenIsNotBroken) {
